The tests of the letter rows game only ever use one letter area, at (100, 100) and 400 by 300. Its numbers stand twice, once as constants and once as literals in the served words file, and nothing but a comment keeps the two in agreement. A game that ignored the file's position or width could still pass. Let a test choose the letter area, with today's area as the default. Cover the hit test, the drawn row heights and an exchange of two letters in an area that is moved and resized.

The letter area lives in two places today. `kLeft`, `kTop`, `kWidth` and `kHeight` hold 100, 100, 400 and 300, and `ServeWords` spells the same four numbers out inside the XML it serves. The comment above the constants admits that `LetterPoint` and the numbers of the hit test hold only while both agree. That is a rule for the reader to remember, and the compiler cannot check it.

The larger cost is in coverage. Because the fixture can serve only one area, no test that uses it can tell a game that reads the position and width from the description apart from one that has 100, 100 and 400 built in. The description carries those values for a reason, so the tests should show that the letters really follow them. The present helpers give a test no way to ask that question.

An example shows how rigid this is. `LetterPoint(0, 0, 3)` gives (260, 125): the row of three letters is 120 wide, starts at 240, and half a cell is added in each direction. Suppose I only changed the XML to position (210, 130) and width 200. `LetterPoint` would still answer (260, 125), and 125 is above the new top of 130. A click there would miss every letter, and the failure would point at the game although the fixture is at fault.

I want one value that both sides read. A small struct with the four numbers, defaulting to today's area, becomes a member of the fixture. `ServeWords` writes it into the words file and `LetterPoint` computes from it. A test that wants another area assigns the member before it calls `Make`, which is the way `params` already works: `SetUp` fills it, and `Make` hands it to the game.

The other obvious route is an extra argument on `Make`. It would come after the defaulted `letters` argument, so a test interested only in the area would have to repeat the letter set's path. `LetterPoint` would still need the area from somewhere, so each call would have to pass it again. That would bring back the chance of two values disagreeing, which is exactly what I want to remove. A member avoids both problems.

`LetterPoint` can no longer be static, because it reads the member. The test bodies run as members of the fixture, so calls such as `LetterPoint(step.row, step.cell, 3)` keep compiling unchanged. I store the area as `int`, because `std::to_string` then writes plain whole numbers, just like the present literals. The conversion to `float` happens where the points are computed. For the default area the arithmetic gives the same (260, 125) as before, so the expected values of existing tests do not move.

The click that drops the pick is the one step that uses the constants directly, through `kLeft + 5.0f` and `kTop + kHeight - 5.0f`. It has to move to the shared value as well. I give that point a name next to `LetterPoint`, since the new hit test needs the same point in every area. In the default area it stays at (105, 395), and in the area at (210, 130) with size 200 by 250 it is (215, 375).

The first new test runs through four areas: the default, one that is only moved, one that is only narrower, and one that is both moved and resized. Keeping the default in the table shows that the general form agrees with the familiar one. Moving and narrowing separately means that a failure tells which of the two the game gets wrong, and `SCOPED_TRACE` puts the name of the area into the message.

In each area the test asks `LetterAt` for the centre of every letter of "tab" and "fe", and expects the row and the cell back. It also asks for points 21 pixels beyond the centres of the first and last letter. A cell is 40 wide, so those points lie one pixel past the row's ends. A point 26 above the first centre lies one pixel above the area, because a cell is 50 high. These are the same kinds of refusal that the fixed hit test checks, now relative to the area. The two words have different lengths, so the centring is checked for two row widths.

The drawn rows belong in the same test, because a hit test that follows the area while the pictures stay behind would be a visible fault. After one frame `DrawnRows` should hold the area's top and the top plus 50. I check only the heights, since that is what the helper collects. I choose even widths so that the row starts are whole pixels, and the tests therefore settle nothing about how a half pixel would be treated.

The second test exchanges two letters in the area at (210, 130) with width 200. The row of three starts at 210 + (200 - 120) / 2 = 250, so the first letter's centre is (270, 155). In the default area that same point lies in row 1, whose letters run from 150 to 200 in height. A game that kept the old area would therefore pick the wrong row, and the check on `pick_row` would catch it. After the second click "bat" must read "abt", and the other row must stay "tca". The flights must run between x 250 and x 290, one in each direction. I write these numbers out instead of computing them with `LetterPoint`, so the test does not depend on the helper alone for its expected values.

I leave out an area narrower than its row, and one too low for its rows. What the game should do there does not follow from the checks that exist, and guessing would only fix an accident in place. The game itself does not change, and the letter cells stay 40 by 50, because their size comes from the pictures and not from the area. `kCellWidth` and `kCellHeight` therefore remain constants, and only the four numbers of the area move into the fixture.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The letter area, equal to the position, width and height that ServeWords writes into the words
-// file; LetterPoint and the numbers of the hit test hold only while both agree.
-constexpr float kLeft = 100.0f, kTop = 100.0f, kWidth = 400.0f, kHeight = 300.0f;
+// The letter area. ServeWords writes it into the words file and LetterPoint computes from it; the
+// numbers written out in the tests belong to the default one unless the test sets another.
+struct LetterArea {
+  int left = 100, top = 100, width = 400, height = 300;
+};
 constexpr float kCellWidth = 40.0f, kCellHeight = 50.0f;
 
 std::string Utf8(const std::u16string& text) {
@@ -94,8 +96,10 @@
   }
   void ServeWords(const std::vector<std::string>& words, const std::string& letters) {
     Serve(desc.path, "<?xml version=\"1.0\" ?><TReadWordsDesc><Letters>" + letters +
-                         "</Letters><position><x>100</x><y>100</y></position><width>400</width>"
-                         "<height>300</height>" +
+                         "</Letters><position><x>" + std::to_string(letter_area.left) + "</x><y>" +
+                         std::to_string(letter_area.top) + "</y></position><width>" +
+                         std::to_string(letter_area.width) + "</width><height>" +
+                         std::to_string(letter_area.height) + "</height>" +
                          List("words", words) +
                          "<user_sound1>clack</user_sound1><user_sound2>chime</user_sound2>"
                          "</TReadWordsDesc>");
@@ -123,12 +127,19 @@
   }
   static std::string Row(const CReadWords& game, int row) { return Utf8(game.GetRowText(row)); }
   // The centre of a cell of a row of n letters.
-  static engVector LetterPoint(int row, int cell, int n) {
-    // Rows are centred in the area. Three letters are 120 wide and start at 100 + (400 - 120) / 2
-    // = 240, so cell 0 of row 0 has its centre at (260, 125).
-    return {kLeft + (kWidth - kCellWidth * static_cast<float>(n)) / 2.0f +
-                kCellWidth * (static_cast<float>(cell) + 0.5f),
-            kTop + kCellHeight * (static_cast<float>(row) + 0.5f)};
+  engVector LetterPoint(int row, int cell, int n) const {
+    // Rows are centred in the area. In the default area three letters are 120 wide and start at
+    // 100 + (400 - 120) / 2 = 240, so cell 0 of row 0 has its centre at (260, 125).
+    const float row_width = kCellWidth * static_cast<float>(n);
+    const float row_left = static_cast<float>(letter_area.left) +
+                           (static_cast<float>(letter_area.width) - row_width) / 2.0f;
+    return {row_left + kCellWidth * (static_cast<float>(cell) + 0.5f),
+            static_cast<float>(letter_area.top) + kCellHeight * (static_cast<float>(row) + 0.5f)};
+  }
+  // A point near the area's lower left corner, away from the letters of the tests that use it.
+  engVector EmptyPoint() const {
+    return {static_cast<float>(letter_area.left + 5),
+            static_cast<float>(letter_area.top + letter_area.height - 5)};
   }
   static std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -154,6 +165,8 @@
     return tops;
   }
 
+  // Read by Make, so a test that wants another area sets it first.
+  LetterArea letter_area;
   std::vector<std::string> params;
   bool loaded = false;
 };
@@ -206,8 +219,7 @@
     // Cleared at each step so that after the loop the list holds only what the last step, the
     // exchange, started.
     bench.emitters.clear();
-    Click(*game, step.row == -1 ? engVector(kLeft + 5.0f, kTop + kHeight - 5.0f)
-                                : LetterPoint(step.row, step.cell, 3));
+    Click(*game, step.row == -1 ? EmptyPoint() : LetterPoint(step.row, step.cell, 3));
     EXPECT_EQ(game->pick_row, step.pick_row) << step.what;
     EXPECT_EQ(game->pick_cell, step.pick_cell) << step.what;
     EXPECT_EQ(Row(*game, 0), step.row0) << step.what;
@@ -329,6 +341,62 @@
   }
 }
 
+TEST_F(ReadWords, TheLettersFollowTheAreaOfTheWordsFile) {
+  struct Place {
+    const char* what;
+    LetterArea area;
+  };
+  const Place places[] = {
+      {"the default area", {}},
+      {"moved", {300, 40, 400, 300}},
+      {"narrower", {100, 100, 200, 300}},
+      {"moved and resized", {210, 130, 200, 250}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    letter_area = place.area;
+    auto game = Make({"tab", "fe"});
+    ASSERT_EQ(game->rows.size(), 2u);
+    int cell = -1;
+    const auto at = [&](const engVector& p) { return game->LetterAt(p.x, p.y, &cell); };
+    for (int row = 0; row < 2; ++row) {
+      const int count = row == 0 ? 3 : 2;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(at(LetterPoint(row, i, count)), row);
+        EXPECT_EQ(cell, i);
+      }
+      // Half a cell is 20 wide, so 21 from a centre is one pixel past the row's end.
+      EXPECT_EQ(at(LetterPoint(row, 0, count) - engVector(21.0f, 0.0f)), -1);
+      EXPECT_EQ(at(LetterPoint(row, count - 1, count) - engVector(-21.0f, 0.0f)), -1);
+    }
+    EXPECT_EQ(at(LetterPoint(0, 0, 3) - engVector(0.0f, 26.0f)), -1) << "above the area";
+    EXPECT_EQ(at(EmptyPoint()), -1) << "below the rows";
+    bench.Frame(*game);
+    const float top = static_cast<float>(letter_area.top);
+    EXPECT_EQ(DrawnRows(), (std::set<float>{top, top + kCellHeight}));
+  }
+}
+
+TEST_F(ReadWords, AnExchangeInAMovedAreaFliesBetweenItsCells) {
+  // The first letter's centre is (270, 155) here, a point of row 1 in the default area.
+  letter_area = {210, 130, 200, 250};
+  auto game = Make({"tab", "cat"});
+  Arrange(*game, 0, u"bat");
+  Arrange(*game, 1, u"tca");
+  Click(*game, LetterPoint(0, 0, 3));
+  EXPECT_EQ(game->pick_row, 0);
+  EXPECT_EQ(game->pick_cell, 0);
+  Click(*game, LetterPoint(0, 1, 3));
+  EXPECT_EQ(Row(*game, 0), "abt");
+  EXPECT_EQ(Row(*game, 1), "tca");
+  // The row starts at 210 + (200 - 120) / 2 = 250.
+  ASSERT_EQ(game->moving_elements.size(), 2u);
+  EXPECT_EQ(game->moving_elements[0].start.x, 250.0f);
+  EXPECT_EQ(game->moving_elements[0].target.x, 290.0f);
+  EXPECT_EQ(game->moving_elements[1].start.x, 290.0f);
+  EXPECT_EQ(game->moving_elements[1].target.x, 250.0f);
+}
+
 TEST_F(ReadWords, LetterSetEntriesAndLookups) {
   auto game = Make({"tab", "box", "cat", "MAT", "дом"});
   ASSERT_TRUE(loaded);
